The grid view's tests treat the two scrolling directions unevenly. The vertical bar's layout is checked only with a sheet whose rows all fit, `EnsureRowVisible` is checked only for one row further down, and the horizontal thumb is never dragged. A fault in one direction could therefore pass unnoticed.

Please even this out: hidden rows in the row headers and under single steps, the vertical bar's range as fixed rows and client height change, bar actions in both directions, and bringing rows into view from above, below and inside the fixed band. Existing checks stay as they are.

The view scrolls by whole columns and whole rows, and its header declares most of the work once for both directions, with a `cols` flag on functions such as `SetBar`, `EnsureVisible` and `OnBarAction`. That is convenient, but it also means that a wrong flag or a swapped width and height breaks one direction while the other keeps working. Tests only protect against that if they ask the same questions of rows as of columns.

At the moment they do not. In the test of the bars, the rows are covered by two statements: the vertical bar is disabled and `MaxRowOrigin()` is 0, because ten rows of 19 pixels fit into the client. A vertical bar that never got a range at all would satisfy both. The horizontal bar in the same test is followed through a real range.

The other two gaps are of the same kind. `EnsureRowVisible` is called once, with row 30, and the expected origin is 22. Nothing there asks for a row that already shows, a row above the first shown one, or a row in the fixed band. In the bar actions the vertical thumb goes to 17, while the horizontal bar's neighbouring check is that `SliderToMaximum` does nothing.

I want to fix this inside the test file alone, with expectations that follow from the sheet's constants and from results the tests already state. The view itself needs no change. If a new check failed, it would point at a genuine difference between the directions, but I expect none, since the two directions probably share their code through the private `Axis` type.

For the vertical bar I choose a separate test instead of growing the existing one. The existing rig is built so that its rows fit, and giving it more rows would change a scene that its present checks rely on. A sheet of 4 columns by 20 rows in a 400 by 200 client does the reverse: the columns need 40 + 320 pixels and fit, while the rows do not.

The numbers are easy to follow. The column header takes 19 of the 200 pixels, which leaves 181. Nine rows take 171, so nine show whole and a tenth is cut. The largest origin is therefore 20 - 9 = 11. The expected page step is 10, which is the nine whole rows plus the cut one. Today a vertical maximum of, say, 10 for such a sheet would go unseen; with the new test it fails against 11.

Fixed rows change the sum in an instructive way. With two of them, 143 pixels remain for scrolling, which hold seven whole rows out of eighteen, so the largest origin is again 11 while the page step drops to 8. An origin already at 11 must stay there. Then a client height of 228 holds the header, the two fixed rows and exactly nine more, so the maximum and the origin both come down to 9.

The last height, 399, is the exact fit of 19 + 20 x 19. I pick the exact value on purpose, because an off-by-one comparison would leave one row to scroll there. The origin must be 0 and the bar disabled with maximum 0. For the same reason the old all-rows-fit case also gets a check of the bar's maximum, since a disabled bar with a leftover range is a different state from an empty one.

Hidden rows deserve a paint test of their own. Two fixed rows with row 1 hidden put the top edge of row 2's header at 19 + 19 = 38. That pixel must be red, the one below it white, and the blue separator of the fixed band must lie at 37. Row 4, also hidden, is in the scrolled part, so row 5 starts at 76 and carries the same mark. Rows 0 and 3 follow nothing hidden and keep their white edge, which guards against marking every header.

Stepping over a hidden row is the awkward case for partial repaints. The origin advances by one although no pixel moves, so code that derives the new origin from a pixel distance would stall. I hide row 2, the first one below the two fixed rows, after the existing walks have returned to the origin, and go three steps down and three back. The existing `step` helper already compares the origin, the bar's value and the picture, so nothing new is needed for that.

In the bar actions I let the horizontal thumb go to 3, then ask for ten single steps and expect the origin to stop at `MaxColOrigin()`. The thumb then returns to 0, so that the later checks, which probably assume an unscrolled column origin, start from the same state. The vertical bar gets one step forward, two back with a stop at 0, and the `SliderToMaximum` that must do nothing. I do not assert what a page action does to rows, because that rule still has to be checked.

For `EnsureRowVisible` the starting point is the origin 22, which shows rows 22 to 30 whole. Row 26 must change nothing. Row 21 lies just above and becomes the first shown, giving 21. Now row 30 is cut by the bottom edge, so asking for it must bring the origin back to 22. This little round trip pins both sides of the boundary, which a single far jump cannot do.

After that, row 0 gives origin 0 and row 39, the last one, gives 31, with the bar agreeing. Three fixed rows leave 124 pixels, enough for six whole rows of the remaining 37, so the maximum is still 31 and the origin need not move. Rows 0 to 2 are then always on screen, and asking for row 2 must leave 31 alone. The following lines set the fixed counts again to two columns and no rows, so the column check after them keeps its meaning.

One alternative would be a parameterised test that runs one body for both directions. I decide against it because headers are 40 pixels in one direction and 19 in the other, and the line sizes differ too. The body would have to compute its expectations, and computed expectations tend to repeat the mistake they should catch. Literal numbers with a short comment are easier to check by hand, and they match how the neighbouring tests read.

@@ -85,6 +85,25 @@
     EXPECT_NEAR(ten.center().x(), 20, 2);
 }
 
+// A hidden row marks the top edge of the header after it red, in the fixed band too.
+TEST(GridViewPaint, HeadersAfterHiddenRows) {
+    ViewRig rig(10, 10, QSize(600, 300));
+    rig.sheet->SetFixedColRow(0, 2);
+    rig.sheet->SetRowHeight(1, 0);
+    rig.sheet->SetRowHeight(4, 0);
+    rig.sheet->SetSelection(5, 7, 5, 7, 5, 7); // away from the probed rows
+    ViewRig::Settle();
+    const QImage image = rig.Fresh();
+    EXPECT_EQ(Px(image, 10, 19), kWhite); // row 0 follows nothing hidden
+    EXPECT_EQ(Px(image, 300, 37), kBlue); // the fixed band ends at 38
+    EXPECT_EQ(Px(image, 10, 38), kRed);   // row 2's top edge: 19 + 19
+    EXPECT_EQ(Px(image, 10, 39), kWhite); // the white edge one pixel in
+    EXPECT_EQ(Px(image, 10, 57), kWhite); // row 3 follows a shown row
+    EXPECT_EQ(Px(image, 10, 76), kRed);   // row 5's top edge: 19 + 3 x 19
+    EXPECT_EQ(Px(image, 10, 77), kWhite);
+    EXPECT_TRUE(gridtest::SamePicture(rig.Shown(), image));
+}
+
 TEST(GridViewPaint, ColumnLabels) {
     const struct {
         std::int32_t col;
@@ -111,6 +130,7 @@
     // Rows: 10 x 19 fit into 300 - 19.
     EXPECT_FALSE(rig.view.verticalScrollBar()->isEnabled());
     EXPECT_EQ(rig.view.MaxRowOrigin(), 0);
+    EXPECT_EQ(rig.view.verticalScrollBar()->maximum(), 0);
 
     // Wider: two columns less to scroll, the origin comes down with the maximum.
     rig.Resize(QSize(520, 300));
@@ -122,6 +142,38 @@
     ViewRig::Settle();
     EXPECT_EQ(rig.view.viewport()->width(), 840);
     EXPECT_EQ(rig.sheet->ScrollCol, 0);
+    EXPECT_FALSE(bar->isEnabled());
+    EXPECT_EQ(bar->maximum(), 0);
+}
+
+TEST(GridViewScroll, VerticalBarFollowsTheSheetAndTheClient) {
+    ViewRig rig(4, 20, QSize(400, 200));
+    QScrollBar* bar = rig.view.verticalScrollBar();
+    // 200 - 19 shows nine of the twenty rows whole and a tenth in part.
+    EXPECT_EQ(rig.view.MaxRowOrigin(), 11);
+    EXPECT_TRUE(bar->isEnabled());
+    EXPECT_EQ(bar->minimum(), 0);
+    EXPECT_EQ(bar->maximum(), 11);
+    EXPECT_EQ(bar->pageStep(), 10);
+    rig.sheet->ScrollRow = 11;
+    rig.sheet->SetFixedColRow(0, 2);
+    EXPECT_EQ(rig.view.MaxRowOrigin(), 11);
+    EXPECT_EQ(bar->pageStep(), 8);
+    EXPECT_EQ(bar->value(), 11);
+    // Columns: 4 x 80 fit into 400 - 40.
+    EXPECT_FALSE(rig.view.horizontalScrollBar()->isEnabled());
+    EXPECT_EQ(rig.view.MaxColOrigin(), 0);
+
+    // Higher: nine whole rows below the fixed two, the origin comes down with the maximum.
+    rig.Resize(QSize(400, 228));
+    ViewRig::Settle();
+    EXPECT_EQ(rig.view.MaxRowOrigin(), 9);
+    EXPECT_EQ(rig.sheet->ScrollRow, 9);
+    // Everything fits (19 + 20 x 19): origin 0, bar disabled with an empty range.
+    rig.Resize(QSize(400, 399));
+    ViewRig::Settle();
+    EXPECT_EQ(rig.view.viewport()->height(), 399);
+    EXPECT_EQ(rig.sheet->ScrollRow, 0);
     EXPECT_FALSE(bar->isEnabled());
     EXPECT_EQ(bar->maximum(), 0);
 }
@@ -162,6 +214,14 @@
         step(-1, 0, c, 6);
     for (std::int32_t r = 5; r >= 0; --r)
         step(0, -1, 0, r);
+    // A hidden row is a step of its own: the origin moves by one either way.
+    s.SetRowHeight(2, 0);
+    ViewRig::Settle();
+    EXPECT_TRUE(gridtest::SamePicture(rig.Shown(), rig.Fresh()));
+    for (std::int32_t r = 1; r <= 3; ++r)
+        step(0, 1, 0, r);
+    for (std::int32_t r = 2; r >= 0; --r)
+        step(0, -1, 0, r);
     // Nothing before the first line; both or neither direction is no step.
     rig.view.ScrollOneStep(-1, 0);
     rig.view.ScrollOneStep(1, 1);
@@ -188,6 +248,24 @@
     h->triggerAction(QAbstractSlider::SliderToMaximum); // not a step: nothing
     EXPECT_EQ(s.ScrollCol, 0);
     EXPECT_EQ(h->value(), 0);
+    h->setSliderPosition(3); // the thumb, then steps up to the last origin
+    EXPECT_EQ(s.ScrollCol, 3);
+    EXPECT_EQ(h->value(), 3);
+    for (int i = 0; i < 10; ++i)
+        h->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_EQ(s.ScrollCol, rig.view.MaxColOrigin());
+    EXPECT_EQ(h->value(), rig.view.MaxColOrigin());
+    h->setSliderPosition(0);
+    EXPECT_EQ(s.ScrollCol, 0);
+    v->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_EQ(s.ScrollRow, 1);
+    EXPECT_EQ(v->value(), 1);
+    v->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    v->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    EXPECT_EQ(s.ScrollRow, 0);
+    v->triggerAction(QAbstractSlider::SliderToMaximum); // no step here either
+    EXPECT_EQ(s.ScrollRow, 0);
+    EXPECT_EQ(v->value(), 0);
     v->setSliderPosition(17); // the thumb
     EXPECT_EQ(s.ScrollRow, 17);
     EXPECT_EQ(v->value(), 17);
@@ -241,6 +319,20 @@
     EXPECT_EQ(rig.view.horizontalScrollBar()->value(), 16);
     rig.view.EnsureRowVisible(30);
     EXPECT_EQ(s.ScrollRow, 22); // 200 - 19 holds 9 rows: 22..30
+    rig.view.EnsureRowVisible(26); // shown whole: nothing
+    EXPECT_EQ(s.ScrollRow, 22);
+    rig.view.EnsureRowVisible(21); // just above the first shown
+    EXPECT_EQ(s.ScrollRow, 21);
+    rig.view.EnsureRowVisible(30); // now cut by the bottom edge
+    EXPECT_EQ(s.ScrollRow, 22);
+    rig.view.EnsureRowVisible(0);
+    EXPECT_EQ(s.ScrollRow, 0);
+    rig.view.EnsureRowVisible(39);
+    EXPECT_EQ(s.ScrollRow, 31);
+    EXPECT_EQ(rig.view.verticalScrollBar()->value(), 31);
+    s.SetFixedColRow(0, 3);
+    rig.view.EnsureRowVisible(2); // the last fixed row: always shown
+    EXPECT_EQ(s.ScrollRow, 31);
     s.SetFixedColRow(2, 0);
     rig.view.EnsureColVisible(1); // fixed: always shown
     EXPECT_EQ(s.ScrollCol, 16);
